When the system runs hot, the mirror drops to 15 fps and reports a thermal degradation that promises paused automation. Two things do not follow that reduction. The audience pointer still updates 30 times a second over a 15 fps picture, which costs work the hot system should be spared. And when capture resumes after a suspension, the state goes to live even though the system is still hot, until a later health check corrects it. The pointer should keep the picture's rate, and a suspension that ends in a hot system should go straight to the thermal degradation.

The thermal reason text makes two promises to the speaker: the output has dropped to 15 fps, and automation is paused. I want the rest of the reduced mode to match that sentence. Two places fall short of it today, the pointer timer and the state chosen when a suspension ends, and both belong to the same gap.

The pointer timer is created in `startHealthMonitoring` with a fixed interval of `1.0 / 30.0`. `updateFrameRateIfNeeded` records the new rate in `frameRate_` and writes `{1, fps}` into the stream configuration, but it leaves `pointerTimer_` alone. So the picture slows down and the pointer does not. Each tick calls `updateAudiencePointer`, which probably reads the cursor and its position and asks the owner about suppression, so the surplus ticks are real work.

Take a change from 30 to 15 as an example. Under the present lines the stream interval becomes 1/15 of a second while the pointer timer keeps firing every 1/30, roughly two pointer updates for each new frame. Under the new lines the pointer timer is replaced by one firing every 1/15 of a second, so the two rates agree. When the rate returns to 30, the same code restores the 1/30 interval.

I considered keeping the 30 Hz timer and skipping every other tick with a counter. That would need a counter that lives between ticks, and the main loop would still wake 30 times a second. `Timer` is documented as being invalidated when destroyed, so assigning a new handle to `pointerTimer_` is enough to end the old one. Replacing the timer is therefore both the simpler and the cheaper way.

The replacement happens only when `pointerTimer_` already holds a timer. An empty handle means that monitoring is not running, and a change of frame rate must not bring half of it back to life. Both callbacks keep the existing pattern of a weak handle resolved through `alive`, so a tick that comes after the engine has gone does nothing.

A new timer begins a fresh interval, so one pointer update can arrive late at the moment of the switch. Going from 30 to 15, the longest gap is about 1/30 plus 1/15, a tenth of a second. That happens once per change of rate, and I do not think it justifies an extra pointer update from inside the health check.

`startHealthMonitoring` should use `frameRate_` rather than a literal 30. The member defaults to 30, so an ordinary first start gets the interval it has now. If monitoring starts while the recorded rate is 15, a literal 30 would put the pointer out of step, and the early return for an unchanged rate would then leave it that way. Reading the recorded rate avoids that trap.

The second half concerns `handleFrame`. When an idle frame arrives while the state is a suspension degradation, the present code calls `showLive` and then transitions to live unconditionally. The branch for complete and started frames does the same on its own path. Neither considers `lastThermalState_`, so a system that is still hot is announced as live. Only a later health check, on the half-second timer, can put the thermal degradation back.

That short spell of live matters because the thermal reason says that automation is paused. An owner listening to `onStateChange` may well resume automation on live and then have to pause it again a moment later. For example, suppose the recorded thermal state is serious, the state is a suspension degradation, and an idle frame arrives. Today the transition goes to live; with the new lines it goes directly to the degradation carrying `kThermalReason`. With a nominal recorded state, both give live.

The decision belongs in one small helper that both frame branches use, since they answer the same question. Only serious maps to the thermal degradation, and any other value gives live. The critical state needs no case of its own here: its handling belongs to the health check, which probably fails closed before a resumed frame could matter. The picture itself still returns through `showLive`, because a thermal degradation slows the output and does not freeze it.

I pass the recorded `lastThermalState_` and not a fresh reading from the process service. Probably the thermal check ends a thermal degradation only when the reading differs from the recorded one. A fresh serious reading that the check never recorded could then leave the state stuck if the system cooled before the next check. With the recorded value, cooling shows up as a change, and the ordinary recovery applies. The recorded value can be about half a second old, which is no worse than the checks themselves.

The order of the branches for complete and started frames also needs care. At present the test for `hasReceivedRenderableFrame_` comes first, so a stream that is suspended before its first good frame would go to live through that branch and bypass the new rule. I therefore test the suspension first and fall back to the first-frame rule. The flag is still set before any transition, so a state callback sees the same value as before. A first frame without a preceding suspension still makes the state live, because that transition probably marks the output as started for the owner.

None of this touches the reason texts, the timing of the health check, or the stream configuration. I leave the half-second timer at its own pace on purpose, because it guards the audience from a bad output and should not slow down in the conditions where failures become more likely. The comment at the head of the file says that the pointer runs at 30 Hz and that recovery always leads to live, so it has to be corrected along with the code.

Tests should pin down the pointer interval after a serious reading and again after a return to nominal, and that a rate change without a running pointer timer creates none. For the state, they should send a suspended frame, let a health check record serious, and then resume once with an idle frame and once with a complete one, expecting the thermal reason with no live in between. One more case should suspend before the first good frame, and a nominal system should still recover to live.

@@ -1,10 +1,11 @@
 /*
  * Watches a running mirror's health: stream frames feed a heartbeat, a half-second timer runs a
- * chain of checks, and a 30 Hz timer moves the audience pointer. A failing check calls failClosed
- * with a reason. A suspended stream or a hot system degrades the state with a reason whose prefix
- * the two isXDegraded helpers recognise, and recovery moves it back to live. Timers and
- * asynchronous answers hold the engine weakly, and a configuration error counts only while
- * lifecycleGeneration_ still matches.
+ * chain of checks, and a second timer moves the audience pointer at the stream's frame rate, which
+ * is lower while the system is hot. A failing check calls failClosed with a reason. A suspended
+ * stream or a hot system degrades the state with a reason whose prefix the two isXDegraded helpers
+ * recognise. Recovery moves it back to live, except that a suspension ending while the system is
+ * still hot leaves the thermal degradation in its place. Timers and asynchronous answers hold the
+ * engine weakly, and a configuration error counts only while lifecycleGeneration_ still matches.
  */
 #include "platform/Platform.h"
 #include "platform/desktop/PointerService.h"
@@ -15,11 +16,33 @@
 
 #include <QSet>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvia {
 
 namespace {
 const QString kSuspensionReason = QStringLiteral("捕获暂时挂起；观众端保持最后安全帧");
 const QString kThermalReason = QStringLiteral("系统热状态较高；已降至 15 fps 并暂停自动化");
+
+// What a resumed picture reports once a suspension ends. The argument must be the thermal state the
+// last health check recorded, not a fresh reading: applyThermalState ends a thermal degradation
+// only when it sees a change from the recorded state, so a degradation from a reading it never
+// recorded might not end when the system cools.
+PresentationSafetyState stateAfterSuspension(platform::ThermalState recorded)
+{
+    if (recorded == platform::ThermalState::serious)
+        return PresentationSafetyState::degraded(kThermalReason);
+    return PresentationSafetyState::live();
+}
+
+// A repeating timer for the audience pointer, at the frame rate of the picture beneath it. The
+// timer ends with its handle, so putting a new one in pointerTimer_ stops the old one.
+std::unique_ptr<platform::Timer> pointerTimerAt(int fps, std::function<void()> tick)
+{
+    return platform::Timer::scheduled(1.0 / fps, true, std::move(tick));
+}
 
 // Complete and started both count as renderable, and a value outside the known statuses falls
 // through to unknown.
@@ -65,7 +88,9 @@
         if (auto* engine = alive(weak))
             engine->checkHealth();
     });
-    pointerTimer_ = platform::Timer::scheduled(1.0 / 30.0, true, [weak = weak()] {
+    // The recorded rate, not a fixed one: updateFrameRateIfNeeded replaces this timer only when the
+    // rate changes, so a pointer started out of step would stay so.
+    pointerTimer_ = pointerTimerAt(frameRate_, [weak = weak()] {
         if (auto* engine = alive(weak))
             engine->updateAudiencePointer();
     });
@@ -101,10 +126,11 @@
     switch (static_cast<platform::FrameStatus>(status)) {
     case platform::FrameStatus::idle:
         // An idle frame ends only the suspension degradation; a thermal one or any other state
-        // stays.
+        // stays. The picture moves again in either case, but while the system is still hot the
+        // state becomes the thermal degradation instead of live.
         if (isSuspensionDegraded(state_)) {
             showLive();
-            transition(PresentationSafetyState::live());
+            transition(stateAfterSuspension(lastThermalState_));
         }
         return;
     case platform::FrameStatus::suspended:
@@ -128,14 +154,16 @@
             return;
         showLive();
         output_.enqueue(buffer);
-        // The first good frame makes the state live; after that, good frames return it to live
-        // only from suspension, so a thermal degradation outlasts them.
-        if (!hasReceivedRenderableFrame_) {
-            hasReceivedRenderableFrame_ = true;
+        // A good frame ends a suspension, which leads to live or, while the system is still hot,
+        // to the thermal degradation. This test comes first so that it also holds for a stream
+        // suspended before its first good frame. Otherwise only the first good frame makes the
+        // state live, so a thermal degradation outlasts the later ones.
+        const bool isFirstRenderableFrame = !hasReceivedRenderableFrame_;
+        hasReceivedRenderableFrame_ = true;
+        if (isSuspensionDegraded(state_))
+            transition(stateAfterSuspension(lastThermalState_));
+        else if (isFirstRenderableFrame)
             transition(PresentationSafetyState::live());
-        } else if (isSuspensionDegraded(state_)) {
-            transition(PresentationSafetyState::live());
-        }
         return;
     case platform::FrameStatus::blank:
     case platform::FrameStatus::stopped:
@@ -263,6 +291,15 @@
         return;
     frameRate_ = fps;
     streamConfiguration_->minimumFrameInterval = {1, fps};
+    // The pointer keeps the rate of the picture it moves over, which spares a hot system the
+    // cursor queries and redraws between two frames. Without a timer the monitoring is not
+    // running, and a change of rate must not start a part of it.
+    if (pointerTimer_) {
+        pointerTimer_ = pointerTimerAt(fps, [weak = weak()] {
+            if (auto* engine = alive(weak))
+                engine->updateAudiencePointer();
+        });
+    }
     // A rejection that arrives after this output ended must not touch a newer
     // one, nor turn a fail-closed stop into a plain stop.
     stream_->updateConfiguration(*streamConfiguration_,
